The map art stage can finish normally although its output is broken. Cairo does not report a failed drawing call; it ignores everything drawn afterwards. We then save a half-drawn map or a building sheet with pieces missing, and nobody learns of it until the game shows it. A particle file cut short while it is being closed passes the same way. Such output should fail the stage with an error that says which output is broken and why. One broken picture should also not keep the remaining output from being made, so that a single run reports all the broken pictures.

Each function in this stage that is given a picture's path ends the same way: it draws through a `cairo_t*` and then calls `c.savePng(path)`. The header promises that `savePng` throws `std::runtime_error` when the file cannot be written, which covers the disk but not the drawing. Between the last drawing call and the save, these functions do not ask whether the drawing worked.

That matters because of how cairo handles errors. A failing call returns nothing. The context stores the first error as its status, and every later drawing call on that context does nothing. Errors such as a matrix that cannot be inverted or a `cairo_restore` without its `cairo_save` belong to the context and not to the surface. The surface therefore still counts as healthy, and cairo's PNG writer is content with it. `savePng` may already look at the context's status, which would still have to be checked, but its documented promise is only about writing.

The building sheets hide such errors even better. `DrawBuildingCell` draws on scratch canvases named `one`, `glow`, `glow2` and `button`, and copies all of them except `glow`, which goes into `glow2`, onto `sheet` with `paint`. Copying reads the pixels of the scratch surface, so an error in the scratch context does not show in the status of `sheet`. A check at the moment `sheet` is saved would miss it, so the scratch canvases need checks of their own.

Take a slip in the panel picture as an example: someone removes the `cairo_save(b)` that matches `cairo_restore(b)`, for building index 2 on map index 1. Today the restore puts `b` into an error state, `GlossHighlight` then draws nothing, the plate without its gloss is painted onto the sheet, and `buildings_2.png` is saved as if all were well. With the check, the stage's error contains the line "cannot draw the panel picture of building 3 of map 2: cairo_restore() without matching cairo_save()", and that sheet is not saved.

I put the test into one small function, `CheckDrawn`, which takes a `Canvas` and a description. It asks the context first, because that is where misuse of the API shows up, and then the surface, because `Blur` works on the surface directly and a failed allocation may show there. The message ends with `cairo_status_to_string`, so it carries cairo's own reason. It starts with "cannot draw", in the manner of the "cannot write" message that the particle writer already uses.

`SavePicture` combines that check with `savePng`, and the six places that save a picture go through it. The check comes before the write on purpose: a picture that is known to be incomplete should not replace a good file from an earlier run. The alternative is to put the check into `savePng` itself. That would serve every stage, but it changes `Canvas` for all of them, and it would still not catch the scratch canvases, which are never saved.

In `DrawBuildingCell` I place the four checks together at the end and not after each canvas. This is safe because a cairo status is sticky: an error raised early is still there when the function ends. The order matters, though. `glow` is masked with `one`, and `glow2` is built from `glow`, so an error in the surface of `one` can spread to the later canvases. Checking `one` first reports the cause and not a consequence. By then the bad cell may already be on `sheet`, but the exception leaves before `sheet` is saved.

The particle files have a related gap. `WriteParticleFile` tests the stream directly after `write`, while the `std::ofstream` is still open. A description is only 128 bytes, so those bytes most likely still sit in the stream's buffer at that point. If the disk is full, the failure comes when the destructor closes the file, and a destructor does not report it. `Particles` then returns normally and leaves an empty or short file behind.

The writer lives in a shared header, so I check the result here. Once `WriteParticleFile` has returned, its stream is closed, and `CheckParticleFile` can open the file at its end and compare the length with `sizeof(ParticleFile)`. If `bubbles.psi` comes out empty, today's code accepts it, whereas the new code raises "incomplete", the path, and then ": 0 of 128 bytes". Comparing the content as well would add little, since a failed flush shows in the length.

Then there is the question of what happens after the first failure. `MakeMapArt` makes its outputs one after another, so an exception from `WorldMap` means that the sheet, the shadows, the local maps and the particle files are not made at all. None of these calls uses the result of another. Now that drawing errors become exceptions too, stopping at the first one would make someone who broke two maps run the generator twice to learn of both. `Attempt` therefore runs one output, keeps the message of a `std::runtime_error`, and lets the next output go ahead.

The stage must still fail, so `MakeMapArt` throws one `std::runtime_error` at the end if any message was kept. Its text is "map art is incomplete:" followed by one indented line per failure, in drawing order. Callers that handle the `std::runtime_error` from `savePng` today get the same type. What they will notice is that the text of a write failure now sits under that heading, and that the exception arrives after the other outputs have been tried.

I catch only `std::runtime_error`. `savePng`, `EnsureFolder` and the particle writer are documented or seen to throw it, and my checks throw it as well. Something like `std::bad_alloc` should go straight through, because carrying on after it makes little sense. The first `EnsureFolder` call stays outside `Attempt`, since without the picture folder no picture can be saved. The two particle files share one attempt. If the write of `bubbles.psi` throws, the fountain file is not made in that run, which I accept for two such tiny files.

`DrawMapBuilding` stays as it is. The dialog extras art calls it with its own context in the middle of a larger picture, and a check there would raise an error on behalf of a canvas this stage does not own. For the pictures made here, a healthy run issues the same drawing calls in the same order, so the images should not change. The file names do not change either.

A test should first pin down the healthy case: `MakeMapArt` on an empty data folder throws nothing, and both `.psi` files are 128 bytes long. The failure case can be forced from outside by creating a directory named `globalmap.png` in `Images/Maps` beforehand. The call should then throw a `std::runtime_error` whose text contains `globalmap.png`, while `worldsheet.png`, the five building sheets and the particle files exist all the same. The drawing errors cannot be provoked through the public function, so for those I would break a `cairo_save` by hand once and read the message.

@@ -21,6 +21,45 @@
 // Zone centres on the 800 x 600 world map; the game keeps the same offsets from the centre.
 constexpr double kZoneX[5] = {171, 546, 626, 200, 373};
 constexpr double kZoneY[5] = {469, 454, 228, 100, 220};
+
+// Cairo says nothing at the call that fails: the context keeps its first error and ignores all later
+// drawing. Throws std::runtime_error with that error when the canvas is not fully drawn.
+void CheckDrawn(const Canvas& canvas, const std::string& what) {
+  cairo_status_t status = cairo_status(canvas.cr());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.surface());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot draw " + what + ": " + cairo_status_to_string(status));
+  }
+}
+
+// Saves a finished picture; an incomplete one throws and leaves the file on disk as it was.
+void SavePicture(const Canvas& canvas, const std::string& path) {
+  CheckDrawn(canvas, path);
+  canvas.savePng(path);
+}
+
+// The writer tests its stream before closing it, so a full disk can still cut the file short.
+// Throws std::runtime_error when the closed file does not have the length of a description.
+void CheckParticleFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) throw std::runtime_error("cannot read back " + path);
+  const std::streamoff size = in.tellg();
+  const std::streamoff expected = sizeof(ParticleFile);
+  if (size != expected) {
+    throw std::runtime_error("incomplete " + path + ": " + std::to_string(size) + " of " +
+                             std::to_string(expected) + " bytes");
+  }
+}
+
+// Makes one output and notes its error on a line of its own, so the outputs after it are still made.
+template <typename Make>
+void Attempt(std::string& failures, Make&& make) {
+  try {
+    make();
+  } catch (const std::runtime_error& error) {
+    failures += std::string("\n  ") + error.what();
+  }
+}
 
 void Disc(cairo_t* cr, double x, double y, double r) {
   cairo_new_sub_path(cr);
@@ -229,6 +268,14 @@
   cairo_restore(b);
   GlossHighlight(b, 3, 3, kButtonW - 6, kButtonH - 6, 14, 0.35);
   sheet.paint(button, index * kButtonW, 2 * kBuilt);
+
+  // Painting copies only pixels, so an error in these canvases does not show on the sheet. They are
+  // checked in the order they build on each other, which reports the cause first.
+  const std::string name = "building " + std::to_string(index + 1) + " of map " + std::to_string(map + 1);
+  CheckDrawn(one, "the picture of " + name);
+  CheckDrawn(glow, "the blurred outline of " + name);
+  CheckDrawn(glow2, "the glow mask of " + name);
+  CheckDrawn(button, "the panel picture of " + name);
 }
 
 void LocalBackground(const std::string& path, int map) {
@@ -268,7 +315,7 @@
   Fish(cr, 150, 150, 44, Hex(0xFFA726), Hex(0xFF7A1A), 1);
   Fish(cr, 640, 120, 34, Hex(0xFFE14A), Hex(0x3FA9F5), -1);
   for (int i = 0; i < 14; ++i) Bubble(cr, rng.range(10, 790), rng.range(80, 300), rng.range(3, 8), 0.6);
-  c.savePng(path);
+  SavePicture(c, path);
 }
 
 // The whole world: the five locations on one sea floor, seen from above.
@@ -331,7 +378,7 @@
   SetColour(cr, Hex(0xFFE8B0, 0.8));
   cairo_set_line_width(cr, 6);
   cairo_stroke(cr);
-  c.savePng(path);
+  SavePicture(c, path);
 }
 
 // The sheet of the world map's small pieces; the cells match data/Resource/maps.res.
@@ -499,7 +546,7 @@
     }
   }
   // The buy panel's canvas at (0, 880), 800 x 120 would not fit beside the rest: it has its own file.
-  c.savePng(path);
+  SavePicture(c, path);
 }
 
 void BuyCanvas(const std::string& path) {
@@ -512,7 +559,7 @@
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   GlossHighlight(cr, 150, 8, 440, 60, 26, 0.2);
-  c.savePng(path);
+  SavePicture(c, path);
 }
 
 // Shadow n leaves location n (n 0 and 1: the first) bright; drawn at half size and shown at scale 2.
@@ -527,7 +574,7 @@
   Disc(cr, kZoneX[zone] / 2, kZoneY[zone] / 2 + 8, 62);
   SetPattern(cr, RadialGradient(kZoneX[zone] / 2, kZoneY[zone] / 2 + 8, 30, 62, {{0, Hex(0, 1)}, {1, Hex(0, 0)}}));
   cairo_fill(cr);
-  c.savePng(path);
+  SavePicture(c, path);
 }
 
 void Particles(const std::string& folder) {
@@ -559,6 +606,10 @@
   fountain.sizeStart = 0.5f;
   fountain.sizeEnd = 0.2f;
   WriteParticleFile(folder + "/GM_Fountain.psi", fountain);
+
+  // Both files are closed by now, so their lengths are final.
+  CheckParticleFile(folder + "/bubbles.psi");
+  CheckParticleFile(folder + "/GM_Fountain.psi");
 }
 
 }  // namespace
@@ -569,17 +620,24 @@
 
 void MakeMapArt(const std::string& dataDir) {
   const std::string folder = EnsureFolder(dataDir, "Images/Maps");
-  WorldMap(folder + "/globalmap.png");
-  WorldSheet(folder + "/worldsheet.png");
-  BuyCanvas(folder + "/buycanvas.png");
-  for (int n = 0; n < 5; ++n) Shadow(folder + "/shadow_" + std::to_string(n) + ".png", n);
+  // The outputs do not depend on one another, so one run makes what it can and reports what failed.
+  std::string failures;
+  Attempt(failures, [&] { WorldMap(folder + "/globalmap.png"); });
+  Attempt(failures, [&] { WorldSheet(folder + "/worldsheet.png"); });
+  Attempt(failures, [&] { BuyCanvas(folder + "/buycanvas.png"); });
+  for (int n = 0; n < 5; ++n) {
+    Attempt(failures, [&] { Shadow(folder + "/shadow_" + std::to_string(n) + ".png", n); });
+  }
   for (int map = 0; map < 5; ++map) {
-    LocalBackground(folder + "/local_" + std::to_string(map + 1) + ".png", map);
-    Canvas sheet(4 * kBuilt, 2 * kBuilt + kButtonH);
-    for (int i = 0; i < 4; ++i) DrawBuildingCell(sheet, map, i);
-    sheet.savePng(folder + "/buildings_" + std::to_string(map + 1) + ".png");
-  }
-  Particles(EnsureFolder(dataDir, "Particle"));
+    Attempt(failures, [&] { LocalBackground(folder + "/local_" + std::to_string(map + 1) + ".png", map); });
+    Attempt(failures, [&] {
+      Canvas sheet(4 * kBuilt, 2 * kBuilt + kButtonH);
+      for (int i = 0; i < 4; ++i) DrawBuildingCell(sheet, map, i);
+      SavePicture(sheet, folder + "/buildings_" + std::to_string(map + 1) + ".png");
+    });
+  }
+  Attempt(failures, [&] { Particles(EnsureFolder(dataDir, "Particle")); });
+  if (!failures.empty()) throw std::runtime_error("map art is incomplete:" + failures);
 }
 
 }  // namespace assetgen
